Saving a result under the name of a picture that the open pair is read from replaces that source without a word from the window, and later saves then start from the result. The window should ask first, and leave everything as it is when the user declines.

Once the extension names a written format, SaveTo accepts the path: it sets lastSaved_ and calls UpdateCommandLine, with no comparison against names_. The program's saves read the pair's files again at full size, while the screen is drawn from a reduced copy made at opening. If the output is the left picture, the source is therefore lost, and the next save takes the anaglyph as its left view although the window still shows the proper pair. A file dialog probably asks about replacing an existing file, but it cannot know that this file is a source.

I ask through dialogs_.Confirm instead of refusing with ShowError. Someone may want to replace the file deliberately, and a direct call to SaveTo with such a path should still be able to succeed. The question belongs in SaveTo, so a direct call gets it too. It comes after the extension check, because a name that is refused anyway needs no question, and before lastSaved_ is set, so declining leaves the command line alone.

Comparing strings would miss another spelling of the same path, so I use std::filesystem::equivalent with an error code. With the pair /photos/a.jpg and /photos/b.jpg, saving to /photos/../photos/a.jpg goes straight on today; with the check it asks first, and No returns at once. Saving to a new /photos/a_anaglyph.png matches neither source and continues without a question. A missing output or the empty right name of a one-file pair makes equivalent return false and does not throw. A hard link to a source also counts as a match, which costs at most one extra question.

A test should pin down that No leaves the source's bytes and the command line unchanged, that Yes saves, and that a fresh output name asks nothing. It should cover the right picture as well as the left. I still have to check that no existing test saves over its own input, since a scripted Confirm would then need an answer.

@@ -49,6 +49,15 @@
     "Pictures and stereo files|*.mpo;*.jps;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.bmp;*.MPO;*.JPS;*.JPG;*.JPEG;*.PNG;"
     "*.TIF;*.TIFF;*.BMP|All files|*";
 const char* const kSaveFilter = "PNG|*.png|JPEG|*.jpg;*.jpeg|TIFF|*.tif;*.tiff|Bitmap|*.bmp";
+
+// Whether the file is one the pair is read from. The files are compared, not the texts, so another
+// spelling of the path counts too; a missing file or an empty right name matches nothing.
+bool IsSourceOf(const pipeline::PairNames& names, const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, names.left, ignored) ||
+           std::filesystem::equivalent(file, names.right, ignored);
+}
 
 // Falls back to the first entry when the layout is not among those StudioTexts lists.
 int LayoutIndex(formats::StereoLayout layout)
@@ -381,6 +390,14 @@
                       .arg(Q(file), Q(formats::OutputExtensionList())));
         return;
     }
+    // Each save reads the pair's files again, so a result written over one of them would become a
+    // view of the next save.
+    if (IsSourceOf(names_, file)) {
+        const QString question = tr("The open pair is read from %1. Saving over it loses that picture, and later "
+                                    "saves would start from the result. Replace it?")
+                                     .arg(Q(file));
+        if (!dialogs_.Confirm(question.toStdString())) return;
+    }
     // Set before the run, so the command line names this file even if the save fails or is
     // cancelled.
     lastSaved_ = file;
